The player test spends needless work on wave data. For each checked action it allocates and copies the whole image the player is handed, then allocates and copies the whole expected image only to compare the two. An enveloped image grows with the length of the envelope, so this is the test's heaviest data path. Recording should reuse its storage between actions, and checking should make no second copy. The waves for the test sound set should not be copied once made either. Every existing check must stay as strict, and each set-up should start with an empty record.

The path that runs for every action in this test is short: Recorder takes what the program hands to the player, and ExpectStopThenPlay compares it with the image that Expected builds. Both halves handle a whole RIFF image, so their cost follows the size of the image and not the number of checks.

At present Recorder builds a new std::string for each play and stores it in the Handed entry. Each handed.clear() then destroys those entries and frees their buffers, so the next action has to allocate again. Expected builds the right image in WaveImage, and Image() copies all of it into another std::string, which lives only until ExpectStopThenPlay has compared it. One checked action therefore costs two allocations and two full copies, plus the comparison.

The first copy is necessary. The sound pointer refers to the image the program has just built, and Expected calls BuildWaveImage, which builds its result in the same WaveImage. If Recorder kept only the pointer, the comparison would set the expected image against itself and always succeed. Recording has to take the bytes at the moment of the hand-over.

The second copy is not necessary. Once BuildWaveImage returns, the expected bytes lie in WaveImage, and nothing touches them before the comparison. I can compare the recorded bytes with WaveImage.items and WaveImage.count directly. So Expected becomes BuildExpected, which keeps both of its EXPECT_TRUE checks and returns nothing, and HandedWaveImage does the comparison in place.

For the recorded bytes I use one string, images, that holds every image handed over since the record was last emptied. A Handed entry then carries an offset and a size instead of its own string. I choose an offset over a pointer because an append may move the storage, and an offset stays right when that happens. ForgetHanded empties handed and images together, so an entry never outlives the bytes it refers to.

Recording a hash of the image instead would save memory as well, but it would weaken the test: equal hashes are not equal bytes, and the check is there to show that the image is exactly the right one. Hashing also has to read every byte, so it gains little over one block copy into storage that already exists.

The set-up reserves kWaveImageReserve bytes for images, which is 2,822,400 bytes, the same reserve that the sound layer gives WaveImage. Ordinary actions should then record without any allocation. If the images of one action ever need more, the string simply grows, and the offsets remain valid. The clearing relies on std::string keeping its capacity after clear(), which the usual libraries do; if one did not, only speed would suffer.

Take the raw Play on Bass as an example. Bass uses wave 0, which has 300 samples, so the sample data is 600 bytes, and the image adds its header. Today the recorder allocates and copies those bytes, Image() allocates and copies as many again, and then the two strings are compared. Afterwards the recorder appends them to images once, and images.compare reads them against WaveImage. For an envelope one second long at 22,050 samples of 16 bits, the data is 44,100 bytes, and the saving is one copy of that size for each check, along with both allocations.

The Down and Home keys show why the offsets matter. The record is emptied before Down but not before Home, so two plays collect in it. If the image from Down has N bytes, its play has offset 0 and size N, while the stop and the play from Home both have offset N. A stop always has size 0. The next Click empties everything before the raw Play is checked, so that check again finds its two entries at the start of the record.

The order inside ExpectStopThenPlay needs care. Today Expected runs while the argument is evaluated, so its own checks run even when the number of entries is wrong and the ASSERT_EQ returns early. I call BuildExpected as the first statement, so those checks still run in that case. It also still runs while envelopeParams[0] is 0.01f for the envelope Play, because the value is reset only after ExpectStopThenPlay returns.

The strictness of the image check stays the same. The std::string comparison with an offset and a length covers both the size and every byte, so an image that is one byte short fails just as it does with operator==. If BuildWaveImage fails, it leaves WaveImage empty, and a recorded image that is not empty then differs from it, in addition to the failure from the EXPECT_TRUE itself. The messages keep their texts.

In SetUp the waves get the same treatment. Today each WaveSpec is filled through a growing vector and then copied into layout.waves. These waves hold only 300 to 450 samples, so the gain is small, but making each wave in its final place with its size reserved removes a copy that serves nothing. The sample formula and the counts 300, 350, 400 and 450 do not change, so the sound set keeps the same content. SetUp also empties the record before installing Recorder, because handed is at namespace scope and would otherwise carry the last stop of an earlier run into a repeated one in the same process.

I add no separate case for the speed, since a timing check would depend on the machine. What has to stay pinned down is what the present checks already say: exactly two entries for each checked action, kStopFlags before kPlayFlags, an image equal byte for byte, and a single stop at shutdown. The row click pass that runs twice is useful here too, because its second round exercises the record on storage that has already been used and emptied.

@@ -23,34 +23,52 @@
 
 namespace {
 
-// "stop", or "play" and the bytes the player would read (the RIFF size + 8).
+// "stop", or "play" and where in `images` the bytes lie that the player would
+// read (the RIFF size + 8).
 struct Handed {
     bool stop;
     DWORD flags;
-    std::string image;
+    size_t offset;
+    size_t size;
 };
 std::vector<Handed> handed;
+// Every image handed over since ForgetHanded, one after another. The bytes are
+// copied at the hand-over, since the next build overwrites WaveImage; the
+// storage is used again from action to action.
+std::string images;
+
+// Empties the record; its storage stays.
+void ForgetHanded() {
+    handed.clear();
+    images.clear();
+}
 
 BOOL WINAPI Recorder(LPCSTR sound, HMODULE, DWORD flags) {
     if (!sound) {
-        handed.push_back({true, flags, ""});
+        handed.push_back({true, flags, images.size(), 0});
         return TRUE;
     }
     const uint8_t* p = reinterpret_cast<const uint8_t*>(sound);
     const uint32_t size = kChunkData + ReadU32(p + kCodeSize);
-    handed.push_back({false, flags, std::string(sound, size)});
+    handed.push_back({false, flags, images.size(), size});
+    images.append(sound, size);
     return TRUE;
 }
 
-std::string Image() { return std::string(reinterpret_cast<const char*>(WaveImage.items), WaveImage.count); }
-
-// The image the selected instrument's region 0 gives, raw or enveloped.
-std::string Expected(WaveKind kind) {
+// Builds in WaveImage the image the selected instrument's region 0 gives, raw
+// or enveloped.
+void BuildExpected(WaveKind kind) {
     uint32_t cue = 0, loopStart, loopLength;
     const InstrumentEntry* entry = SelectedInstrument();
     EXPECT_TRUE(entry && RegionCue(*entry, 0, cue));
     EXPECT_TRUE(BuildWaveImage(kind, cue, loopStart, loopLength));
-    return Image();
+}
+
+// Whether a "play" was handed exactly what WaveImage holds now, compared in
+// place.
+bool HandedWaveImage(const Handed& play) {
+    const char* expected = reinterpret_cast<const char*>(WaveImage.items);
+    return images.compare(play.offset, play.size, expected, WaveImage.count) == 0;
 }
 
 class Player : public ::testing::Test {
@@ -62,12 +80,17 @@
         layout.instruments = {{"Strings", {Region(2)}}, {"Bass", {Region(0, true, 40, 100)}},
                               {"Organ", {Region(3)}}, {"Flute", {Region(1)}}};
         for (int w = 0; w < 4; ++w) {
-            WaveSpec wave;
-            for (int i = 0; i < 300 + 50 * w; ++i) wave.samples.push_back(int16_t((i * (w + 3) * 97) % 20000 - 10000));
-            layout.waves.push_back(wave);
+            const int count = 300 + 50 * w;
+            layout.waves.emplace_back();
+            std::vector<int16_t>& samples = layout.waves.back().samples;
+            samples.reserve(size_t(count));
+            for (int i = 0; i < count; ++i) samples.push_back(int16_t((i * (w + 3) * 97) % 20000 - 10000));
         }
         ReserveWaveImage();
         ASSERT_EQ(1, IndexBytes(BuildDls(layout)));
+        // An empty record, with room for as much as WaveImage reserves.
+        ForgetHanded();
+        images.reserve(kWaveImageReserve);
         soundPlayer = Recorder;
         selectedInstrument = 0;
         ComposeMainWindow();
@@ -83,16 +106,18 @@
     // A click on a control of the main window, `at` in its coordinates.
     void Click(CControl* control, POINT at) {
         const POINT p = PointInRoot(control, at);
-        handed.clear();
+        ForgetHanded();
         SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
         SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
     }
-    // The player was stopped, then handed exactly `image`.
-    static void ExpectStopThenPlay(const std::string& image, const char* what) {
+    // The player was stopped, then handed exactly the `kind` image of the
+    // selected instrument's region 0 (built anew in WaveImage).
+    static void ExpectStopThenPlay(WaveKind kind, const char* what) {
+        BuildExpected(kind);
         ASSERT_EQ(2u, handed.size()) << what;
         EXPECT_TRUE(handed[0].stop && handed[0].flags == kStopFlags) << what;
         EXPECT_TRUE(!handed[1].stop && handed[1].flags == kPlayFlags) << what;
-        EXPECT_TRUE(handed[1].image == image) << what << ": the image handed over differs";
+        EXPECT_TRUE(HandedWaveImage(handed[1])) << what << ": the image handed over differs";
     }
     HWND window = nullptr;
 };
@@ -108,25 +133,25 @@
     for (int again = 0; again < 2; ++again) {
         Click(list, POINT{20, kListInset + 2 * kListRowHeight + 6});
         EXPECT_EQ(2, selectedInstrument);
-        ExpectStopThenPlay(Expected(WaveKind::Envelope), "row click");
+        ExpectStopThenPlay(WaveKind::Envelope, "row click");
     }
-    handed.clear();
+    ForgetHanded();
     SendMessageW(window, WM_KEYDOWN, VK_DOWN, 0);
     EXPECT_EQ(0, selectedInstrument);
-    ExpectStopThenPlay(Expected(WaveKind::Envelope), "Down");
+    ExpectStopThenPlay(WaveKind::Envelope, "Down");
 
     // Up to Bass, which loops; its raw and enveloped Play.
     SendMessageW(window, WM_KEYDOWN, VK_HOME, 0);
     EXPECT_EQ(1, selectedInstrument);
     Click(FindControl(InfoPanel(), "play0"), POINT{5, 5});
-    ExpectStopThenPlay(Expected(WaveKind::Raw), "raw Play");
+    ExpectStopThenPlay(WaveKind::Raw, "raw Play");
     envelopeParams[0] = 0.01f;
     Click(FindControl(InfoPanel(), "arPlay"), POINT{5, 5});
-    ExpectStopThenPlay(Expected(WaveKind::Envelope), "envelope Play");
+    ExpectStopThenPlay(WaveKind::Envelope, "envelope Play");
     envelopeParams[0] = 0.0f;
 
     // Shutting down stops the player before anything it reads goes.
-    handed.clear();
+    ForgetHanded();
     ShutDownMainWindow();
     ASSERT_FALSE(handed.empty());
     EXPECT_TRUE(handed.back().stop);
